WriteString and DeleteValue in TRegistry each carry their own copy of the same procedure: change the hive, look up the open key in it, note in a local flag whether anything was changed, and deal with a hive that cannot be stored. The copies are already phrased differently, so a reader has to compare them to see that they follow the same rules. Have that procedure stated once, with each method saying only what it does to the key. Results, exceptions and messages must stay as they are for callers.

WriteString and DeleteValue differ in one step: the first calls SetString on the open key, the second calls DeleteValue on it. Everything around that step is the same in substance. Both call HiveFile::Change with a callback, both find FKey in the hive they are handed, both keep a bool outside the callback and return it from inside, and both catch EHiveWriteError.

The shapes differ enough to hide this. WriteString sets written inside an if and returns it, while DeleteValue assigns deleted from one && expression. WriteString also reports failure in two places, once in the catch block and once after the !written test, although both end in the same FailSetData(name). The rule that matters is that a missing key must make the callback return false, so that the hive counts as unchanged. That rule is currently written twice, and only DeleteValue has a comment explaining it.

I want one function in the anonymous namespace, ChangeKey, that takes the file name, the key path and an edit callback working on the key itself. It returns true when the edit reported a change and HiveFile::Change came back without EHiveWriteError. It returns false when the key is missing, when the edit changed nothing, or when the hive could not be stored. WriteString then turns false into FailSetData, and DeleteValue returns the result directly. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond FFileName and FKey. Passing those two in keeps the class declaration as it is.

I considered a smaller helper that only wraps the try and catch. It would leave the key lookup and the flag duplicated in both methods, and those are the parts where the two versions have drifted apart in form. I also considered letting the helper throw, but DeleteValue answers false on a failed write while WriteString throws, so a bool suits both. The FHasKey checks stay in the methods, because WriteString combines its check with the IsValueName test and both have to come before the hive is touched.

The catch must stay as narrow as it is now. EHiveReadOnlyError derives from ERegistryException and not from EHiveWriteError, and its message is meant for the user, so it has to pass through ChangeKey just as it passes through both methods today. I will say so in the comment on the helper, since widening the catch there would now affect both callers at once. The catch also has to return false explicitly: by the time storing fails, the callback has already run and changed may be true.

Take WriteString("ActiveXWizard", "True") with a key open that still exists. Today the callback sets the string, written becomes true, and the method returns normally. With ChangeKey the edit sets the string and returns true, changed becomes true, and the method again returns normally. If another process has deleted the key, Find gives nullptr. Today written stays false and the method throws "Failed to set data for 'ActiveXWizard'". With ChangeKey the edit is not called, the result is false, and the same text is thrown.

For DeleteValue("v") on an open key without such a value, key->DeleteValue gives false today, so the callback returns false and so does the method. With ChangeKey the inner call gives the same false, which passes through changed to the caller. When the value exists but storing fails with EHiveWriteError, both forms return false even though the value was removed from the tree in memory. The setup code tests the negated result of DeleteValue, so that false has to be preserved.

Since behaviour is meant to stay put, tests should pin the cases where the two methods part ways: a key deleted by a second TRegistry or another process, a hive that cannot be stored, and a hive without write permission. In the first two, WriteString throws its own message and DeleteValue returns false, while in the third EHiveReadOnlyError escapes from both. I still have to check which of these the registry tests already cover. The comment about the stale handle also needs rewording, because the !written test now answers for a failed store as well as for a deleted key. I include functional directly, since the helper's signature names std::function.

@@ -8,6 +8,8 @@
  */
 #include "platform/winapi/Registry.h"
 
+#include <functional>
+
 #include "platform/rtl/SysUtils.h"
 #include "platform/winapi/AnsiQString.h"
 #include "platform/winapi/CodePage.h"
@@ -18,6 +20,24 @@
 
 [[noreturn]] void FailSetData(const std::string& name) {
     throw ERegistryException(SysUtils::Format("Failed to set data for '%s'", name.c_str()));
+}
+
+// Lets `edit` change the key at `path` and returns whether a change was stored. A missing key, or
+// an `edit` that returns false, reports the hive as unchanged. EHiveReadOnlyError passes through:
+// its message is for the user.
+bool ChangeKey(const std::string& fileName, const RegHive::KeyPath& path,
+               const std::function<bool(RegHive::Key&)>& edit) {
+    bool changed = false;
+    try {
+        HiveFile::Change(fileName, [&](RegHive::Key& hive) {
+            RegHive::Key* key = hive.Find(path);
+            changed = key != nullptr && edit(*key);
+            return changed;
+        });
+    } catch (const EHiveWriteError&) {
+        return false;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -121,20 +141,11 @@
     if (!FHasKey || !RegText::IsValueName(utf8Name)) {
         FailSetData(name);
     }
-    bool written = false;
-    try {
-        HiveFile::Change(FFileName, [&](RegHive::Key& hive) {
-            RegHive::Key* key = hive.Find(FKey);
-            if (key != nullptr) {
-                key->SetString(utf8Name, CodePage::AnsiToUtf8(value));
-                written = true;
-            }
-            return written;
-        });
-    } catch (const EHiveWriteError&) {
-        FailSetData(name);
-    }
-    // The open key was deleted behind our back: like a stale handle.
+    const bool written = ChangeKey(FFileName, FKey, [&](RegHive::Key& key) {
+        key.SetString(utf8Name, CodePage::AnsiToUtf8(value));
+        return true;
+    });
+    // Not stored, or the open key was deleted behind our back: like a stale handle.
     if (!written) {
         FailSetData(name);
     }
@@ -144,19 +155,9 @@
     if (!FHasKey) {
         return false;
     }
-    bool deleted = false;
-    try {
-        HiveFile::Change(FFileName, [&](RegHive::Key& hive) {
-            RegHive::Key* key = hive.Find(FKey);
-            // A missing key or value leaves `deleted` false, which reports the hive as unchanged
-            // and becomes the method's answer.
-            deleted = key != nullptr && key->DeleteValue(CodePage::AnsiToUtf8(name));
-            return deleted;
-        });
-    } catch (const EHiveWriteError&) {
-        return false;
-    }
-    return deleted;
+    return ChangeKey(FFileName, FKey, [&name](RegHive::Key& key) {
+        return key.DeleteValue(CodePage::AnsiToUtf8(name));
+    });
 }
 
 std::vector<std::string> TRegistry::GetValueNames() const {
